In the shadow dialog, the only way to make the shadow fall on another side of the text is to change the signs of the X and Y offsets, one field at a time. Users must know which sign means which side, and swapping a corner takes work in both fields. Let the user pick one of the eight directions by name and have both offsets follow, with distances kept where possible and within the arrows' range. The dialog should also show which direction the current offsets give. Typed offsets must keep working as they do now.

The dialog describes where the shadow falls purely as two signed numbers. There is a field for X and a field for Y, each with a SpinButtons pair that steps between -20 and 20. Nothing in the layout says that a negative X means left or that a positive Y means down. To turn a shadow from lower right to upper left, the user has to change the sign in both fields, by typing or by clicking through zero.

What the user usually has in mind is a side, so I want a list of eight directions below the offsets. Picking an entry rewrites both fields. The list also has to follow the fields, because a list that still says "Abajo" after the user types a negative Y would be worse than no list at all.

The direction does not need a value of its own. TextBlock stores shadowDx and shadowDy, and the signs of those two numbers already determine the side. If I stored a direction as well, the two could disagree, and the document format would have to change. So the list is a view of the two fields: SideIndex turns the signs into an entry, and OffsetToSide turns an entry back into an offset for one axis.

The list can stay local to the constructor. Only the lambdas connected there use it, and the dialog owns it as its parent, so the class declaration needs no new member. When an entry is picked, the handler calls setText on dx_ and dy_. Their textChanged signals already lead to TakeControls, so the working copy and the sample are updated by the same path as for typing, and I do not write to the text block from a second place.

The distance rule needs some thought. An axis that already points the wanted way keeps its offset. An axis that has to flip keeps its size and changes its sign. An axis that is 0 but has to move borrows the size of the other axis, and if both are 0 it takes 5, which is the offset that TextBlock gives a new text. I considered using one common distance for both axes, but that would turn a deliberate 5 and 3 into 5 and 5 on a simple flip.

Take offsets of 5 and 5. Today, reaching the upper left means editing X to -5 and then Y to -5. With the list, the dialog opens on "Abajo a la derecha", and picking "Arriba a la izquierda" writes -5 into both fields. With 0 and 0 no side applies, so the list shows no entry; picking "Abajo" then leaves X at 0 and sets Y to 5.

Large typed values are the awkward case. SpinButtons keeps its arrows within the range but leaves typed text as it is, and I want the list to behave like the arrows when it changes an axis. Offsets of 30 and 5 turned to "Izquierda" therefore become -20 and 0, while picking the side that they already have leaves the 30 alone. The limit also avoids a subtler problem: a field takes at most 10 characters, so negating a ten-digit number would give eleven characters and lose the last digit. Clamping before std::abs keeps that call safe for any 32-bit value too.

Because the arrows and the list now share the limit, I give it a name, kOffsetLimit, and pass it to both SpinButtons. The range of the arrows remains -20 to 20.

The order of events in the handler matters. Setting dx_ fires textChanged at once, and that moves the list to whatever side the half-finished pair gives. In the 5 and 5 example the list passes through "Abajo a la izquierda" before dy_ is set. The handler must therefore read both old offsets before it writes either field, otherwise the second axis could borrow from a value that has just been changed. After the second setText, the signs match the picked entry again.

There is no feedback loop, because I connect to activated and not to currentIndexChanged. The activated signal is emitted when the user chooses an entry, whereas setCurrentIndex from showSide does not emit it. I select the int overload with QOverload, which compiles whether or not the Qt version in use also has a string overload of that signal.

Some information is lost by design. Going from 5 and 3 to "Abajo" gives 0 and 3, and going on to "Abajo a la derecha" gives 3 and 3, since the old X is no longer in any field. Remembering it would require hidden state that the user cannot see. The check box is left alone as well: choosing a direction does not switch the shadow on. I also assume that a positive Y falls below the text in the drawing, which is probably so because document points count y downwards, but it should be checked once against the sample.

Tests should find the QComboBox in the dialog and emit activated, then compare the fields and WorkingCopy. Useful cases are the flip from 5 and 5, the start from 0 and 0 with an empty selection, and 30 and 5 turned left. Another should set the text of a field and expect the list to follow. RunShadowDialog needs nothing new, because the outcome still reaches the element as the same two offsets.

@@ -1,6 +1,8 @@
 /*
- * Builds the shadow dialog: a check box, a colour row for the text shadow's reply, and two offset
- * fields with spin buttons and a sample. Any change to the box or the offsets goes through
+ * Builds the shadow dialog: a check box, a colour row for the text shadow's reply, two offset
+ * fields with spin buttons, a list of directions and a sample. Picking a direction rewrites the
+ * two offset fields, and the list in turn shows the side that the fields give; the direction
+ * itself is not stored. Any change to the box or the offsets goes through
  * TakeControls, which writes all three values into the working copy's text block and repaints the
  * sample. A colour reaches the copy through the base dialog's picker event, so ColourPicked only
  * repaints. RunShadowDialog turns away elements without a text block and otherwise leaves OK and
@@ -16,6 +18,7 @@
 #include "properties/SamplePreview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +27,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 namespace quenby {
 namespace {
+
+// The spin buttons and the direction list keep to this distance; a typed offset may go beyond.
+constexpr std::int32_t kOffsetLimit = 20;
+// The offset of a new text, used by the direction list when both offsets are 0.
+constexpr std::int32_t kDefaultOffset = 5;
+
+// A side the shadow can fall to, as the signs of its two offsets (y down).
+struct ShadowSide {
+    int x;
+    int y;
+    const char* name;
+};
+
+constexpr std::array<ShadowSide, 8> kShadowSides{{
+    {1, 1, "Abajo a la derecha"},
+    {0, 1, "Abajo"},
+    {-1, 1, "Abajo a la izquierda"},
+    {-1, 0, "Izquierda"},
+    {-1, -1, "Arriba a la izquierda"},
+    {0, -1, "Arriba"},
+    {1, -1, "Arriba a la derecha"},
+    {1, 0, "Derecha"},
+}};
+
+int SignOf(std::int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The entry of kShadowSides the offsets point to; -1 when both are 0.
+int SideIndex(std::int32_t dx, std::int32_t dy) {
+    for (std::size_t i = 0; i < kShadowSides.size(); ++i) {
+        if (kShadowSides[i].x == SignOf(dx) && kShadowSides[i].y == SignOf(dy)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The offset of one axis after a move to the side `sign`. An axis already on that side stays as
+// it is; otherwise it keeps its size, or takes that of the other axis when it has none.
+std::int32_t OffsetToSide(int sign, std::int32_t own, std::int32_t other) {
+    if (sign == SignOf(own)) {
+        return own;
+    }
+    std::int32_t size = own != 0 ? own : other;
+    if (size == 0) {
+        size = kDefaultOffset;
+    }
+    return sign * std::abs(std::clamp(size, -kOffsetLimit, kOffsetLimit));
+}
 
 // An offset field shows the stored value, takes at most 10 characters and is at most 60 pixels
 // wide.
@@ -49,9 +108,18 @@
     colour_ = MakeColourRow(reply::kTextShadow, QStringLiteral("Color"));
     dx_ = OffsetField(text.shadowDx, QStringLiteral("Offsets X:"), this);
     dy_ = OffsetField(text.shadowDy, QStringLiteral("Offsets Y:"), this);
-    // The spin buttons step the fields between -20 and 20.
-    dxSpin_ = new SpinButtons(dx_, -20, 20, QStringLiteral("X"), this);
-    dySpin_ = new SpinButtons(dy_, -20, 20, QStringLiteral("Y"), this);
+    dxSpin_ = new SpinButtons(dx_, -kOffsetLimit, kOffsetLimit, QStringLiteral("X"), this);
+    dySpin_ = new SpinButtons(dy_, -kOffsetLimit, kOffsetLimit, QStringLiteral("Y"), this);
+    auto* sides = new QComboBox(this);
+    sides->setAccessibleName(QStringLiteral("Dirección:"));
+    for (const ShadowSide& side : kShadowSides) {
+        sides->addItem(QString::fromLatin1(side.name));
+    }
+    const auto showSide = [this, sides] {
+        sides->setCurrentIndex(
+            SideIndex(ReadTypedInteger(dx_->text()), ReadTypedInteger(dy_->text())));
+    };
+    showSide();
     preview_ = new SamplePreview(
         [this](QPainter& painter, const QRect& box) {
             DrawShadowSample(painter, box, WorkingCopy());
@@ -73,6 +141,10 @@
     grid->addWidget(yLabel, 2, 3);
     grid->addWidget(dy_, 2, 4);
     grid->addWidget(dySpin_, 2, 5);
+    auto* sidesLabel = new QLabel(QStringLiteral("Dirección:"), this);
+    sidesLabel->setBuddy(sides);
+    grid->addWidget(sidesLabel, 3, 0);
+    grid->addWidget(sides, 3, 1, 1, 5);
     grid->setColumnStretch(6, 1);
     auto* sampleGroup = new QGroupBox(QStringLiteral("Muestra"), this);
     (new QVBoxLayout(sampleGroup))->addWidget(preview_);
@@ -82,10 +154,20 @@
     layout->addWidget(sampleGroup);
     layout->addWidget(MakeButtons());
 
-    // Each control's change rereads every control, so the copy always matches all of them.
+    // Picking a side only writes the offset fields; their own signals do the rest. Both offsets
+    // are read first, because each new one may depend on the other's old value.
+    connect(sides, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const ShadowSide& side = kShadowSides[std::size_t(index)];
+        const std::int32_t dx = ReadTypedInteger(dx_->text());
+        const std::int32_t dy = ReadTypedInteger(dy_->text());
+        dx_->setText(QString::number(OffsetToSide(side.x, dx, dy)));
+        dy_->setText(QString::number(OffsetToSide(side.y, dy, dx)));
+    });
+    // A change of the box or of an offset rereads all three, so the copy always matches them.
     connect(shadow_, &QCheckBox::toggled, this, [this] { TakeControls(); });
     for (QLineEdit* field : {dx_, dy_}) {
         connect(field, &QLineEdit::textChanged, this, [this] { TakeControls(); });
+        connect(field, &QLineEdit::textChanged, this, showSide);
     }
 }
 
